The account test helpers carry on quietly when part of a test's preparation fails. A settings text too long for its field is cut, a port outside 0 to 65535 wraps to another number, a file write that fails leaves a missing or short file, and a read that breaks off returns whatever it had. The test then runs on wrong input, and either fails far from the cause or passes for the wrong reason. These four cases should stop the test with an exception that says what went wrong. Reading a file that cannot be opened must still give an empty string.

These helpers build the input of the account tests, so their failures matter in a particular way. If the client misbehaves, a test reports it. If the preparation misbehaves and says nothing, the test examines something other than what its author wrote. KeySettingsLocally already throws std::runtime_error when there is no client key pair, so the intent to stop early is present. The rest of that function and the two file helpers do not follow it.

In KeySettingsLocally, every SetText call drops its result. SetText copies into a fixed char array, cuts the text at one byte less than the array size, and returns false when it had to cut. Today's values fit: a 1024-bit modulus is 256 hex characters and m_RsaMod holds 259 plus the NUL. With a 2048-bit client key the modulus would be 512 characters, and the present lines would store the first 259 in both m_RsaMod and m_ServerMod. Nothing would complain until some later encryption or decryption went wrong, which is a poor place to start looking for a key size problem.

The port has the same weakness in another form. The parameter is an int, and the function casts it straight to uint16_t. A call with 65616 therefore stores 80, and the test talks to port 80 on 127.0.0.1 instead of being told that its argument is wrong. With a range check the same call throws "port out of range: 65616". I put the check before InitGlobalSettings, so a refused port leaves the caller's settings as they were. Port 0 stays acceptable because it fits the field, and the flow tests that pass 1 get what they get now.

WriteFile is the case most likely to mislead. It opens an ofstream, inserts the bytes and returns without asking the stream anything. If the parent folder does not exist, the open fails, the insertion does nothing, and no file appears. A login test uses this helper to plant a damaged config file. If that write failed, the test would exercise the path for an absent file while claiming to exercise the path for a broken one, and it could well pass.

Checking the stream directly after the insertion is not enough. A short text can sit in the stream's buffer, so a full disk shows up when the buffer is flushed, and the ofstream destructor has no way to report that. On Linux, writing a few bytes to /dev/full demonstrates it: the present lines return normally, and a check placed right after the insertion would probably still see a good stream. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. The open gets its own check, because a missing folder and a failed write call for different remedies.

ReadFile needs more care, because one of its quiet outcomes is documented: a file that cannot be opened gives an empty string. Tests may rely on that to show that a file is absent, so I keep it and make it an explicit early return. What I do not want to keep is a read that starts and then breaks off. Copying in.rdbuf() into an ostringstream records such trouble, if at all, in the output stream, and the function returns the partial text without looking. A test that compares saved bytes would then report a content mismatch where the real trouble is the read.

Testing the ostringstream afterwards is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like an error. Reading in chunks with in.read separates the cases: the normal end of a file sets eofbit and failbit, while an I/O error reported by the file buffer sets badbit. The loop goes on while read succeeds or gcount is positive, so a final partial chunk is appended too. An empty file still gives an empty string, and only in.bad() leads to the exception. With libstdc++, a directory is a simple example: it opens, the first read fails, and the present lines return an empty string where the new ones throw.

For the settings texts I prefer one small template in an anonymous namespace to nine separate checks. It calls SetText, and when that returns false it throws with the field's name, so the message points at the field to look at. Changing SetText itself would be wrong, because cutting is its stated contract and other code may depend on it.

I stay with std::runtime_error, as the key pair check does, and do not reach for the test framework's own failure macros. One caller, SimAccount.cpp, writes a scenario file through WriteFile and is probably not an ordinary test case, so the helpers should not assume a running test. The signatures stay as they are. One caller writes into a cfg subfolder, and it still has to be checked that it creates that folder first, because a missing one now throws.

A test should pin down both sides. Port 65616 and port -1 throw, while 0 and 65535 are stored unchanged. Writing below a folder that does not exist throws, and a normal write followed by ReadFile returns the same bytes, including an empty text, a text with NUL bytes and one longer than the 4096-byte chunk. Reading a path that does not exist returns an empty string.

@@ -3,14 +3,19 @@
  * filled with the client's own RSA key and fixed MAC, timestamp and host, and reply bodies built
  * the way the service wraps them. SealedReply nests inside WrappedReply, which nests inside
  * WrappedText, and HttpReply puts any body in a 200 response.
+ * Settings that do not fit their fields and file transfers that break off throw, so that a test
+ * stops at its failed preparation instead of running on wrong input.
  */
 #include "AccountTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LocalHttpServer.h"
 #include "platform/FixedText.h"
@@ -22,6 +27,18 @@
 #include "text/JsonText.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// Fills one settings field, or throws when the text would be cut: a cut key would show only later,
+// as a reply that cannot be opened.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text, const char* name) {
+    if (!SetText(field, text))
+        throw std::runtime_error(std::string("text too long for ") + name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that std::string::data
@@ -38,21 +55,24 @@
 }
 
 void KeySettingsLocally(GlobalSettings& g, int port) {
+    // m_Port has 16 bits; a larger number would wrap to some other port.
+    if (port < 0 || port > UINT16_MAX)
+        throw std::runtime_error("port out of range: " + std::to_string(port));
     InitGlobalSettings(g);
     const RsaKeyPair* pair = ClientKeyPair();
     if (!pair) throw std::runtime_error("no client key pair");
-    SetText(g.m_RsaExp, pair->ExponentHex());
-    SetText(g.m_RsaMod, pair->ModulusHex());
+    SetWholeText(g.m_RsaExp, pair->ExponentHex(), "m_RsaExp");
+    SetWholeText(g.m_RsaMod, pair->ModulusHex(), "m_RsaMod");
     // The server fields repeat the client key, so a reply sealed to one can be opened with the
     // other.
-    SetText(g.m_ServerExp, pair->ExponentHex());
-    SetText(g.m_ServerMod, pair->ModulusHex());
-    SetText(g.m_KeyValue, "a1b2");
-    SetText(g.m_StreamKey, "a1b2");
+    SetWholeText(g.m_ServerExp, pair->ExponentHex(), "m_ServerExp");
+    SetWholeText(g.m_ServerMod, pair->ModulusHex(), "m_ServerMod");
+    SetWholeText(g.m_KeyValue, "a1b2", "m_KeyValue");
+    SetWholeText(g.m_StreamKey, "a1b2", "m_StreamKey");
     // A fixed timestamp and MAC make HMAC tokens and payloads the same on every run.
-    SetText(g.m_Timestamp, "1700000000");
-    SetText(g.m_Mac, "02-00-00-00-00-01");
-    SetText(g.m_Host, "127.0.0.1");
+    SetWholeText(g.m_Timestamp, "1700000000", "m_Timestamp");
+    SetWholeText(g.m_Mac, "02-00-00-00-00-01", "m_Mac");
+    SetWholeText(g.m_Host, "127.0.0.1", "m_Host");
     g.m_Port = static_cast<uint16_t>(port);
 }
 
@@ -84,18 +104,29 @@
     return LocalHttpServer::Reply(200, body);
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string; a read that breaks off throws.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return {};
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: read then fails, but gcount tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The plain end of the file sets eofbit and failbit; badbit means an error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
+// Throws when the file cannot be opened or does not take all the bytes.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // trunc replaces any earlier contents rather than appending.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
     out << bytes;
+    // Buffered bytes may reach the file only on close, so the result is known only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace nimbrel::test
